The key and event tests run a screen's wait loop only for Ctrl-Break and Ctrl-C. Nothing checks the ordinary ways to answer a screen, a key or a widget whose action sets the result. Nothing checks either that an unbound key or a critical error leaves the screen waiting. Please cover these cases through the same kind of loop, and keep the checks that a break ends it in the third turn with -3. Hooks, layers and the screen result that a test sets should also be cleared after each test in one place, not by hand in the test bodies.

The present helper, run_screen_with_break_in_turn_3, takes a vector number, hangs an idle hook that calls that vector in the third turn, and loops over event_turn until screen_result is no longer 0. That is the right shape for a wait, but it can only deliver a break. A key word in the buffer or a mouse press has no way into it.

That leaves the more common answers untested at this level. The header describes set_result as a key or widget action that answers the screen with its value, and lists 1 for forward, 2 for back to the drives and -1 for quit. The screens themselves probably bind it to Enter, Esc and their buttons. The key tests use logging actions, so they show that an action runs, but not that a waiting loop ends because of it.

The helper also holds a check of its own, that the hook has counted three turns. This suits a break, because the handler writes screen_result in the middle of the turn. For a key it is wrong. The idle hook runs after the turn's keys, which the expected trace "a1 h1 h2 h1 h2 " shows, so a key placed in the buffer by the hook has to wait for the next turn. The number of turns therefore depends on what is delivered, and the check belongs in each test.

I turn the helper into run_screen, which takes a function to call in the third turn and returns a small ScreenRun with the result and the number of turns. The alternative is a second and a third helper beside the first, one for keys and one for the mouse. Each would repeat the hook, the limit and the loop, and the copies could drift apart. A plain function pointer is enough, because every delivery is a lambda without a capture, like the hook that is already there.

Inside run_screen, one static counter serves both the loop and the hook. The loop raises turns before it calls event_turn, and the hook compares turns with 3. The present code has two counters, turns in the hook and guard in the loop, although both follow the same turns. The present guard allows 99 calls, since ++guard < 100 fails on the hundredth evaluation. I keep that number and name it TURN_LIMIT, because two tests now expect a loop to reach it.

Ctrl-Break gives the same figures before and after. With vector 1Bh the present helper sees its counter at 3 and returns -3. The new one returns result -3 and turns 3, and the test compares both. Ctrl-C through vector 23h is treated the same way. One thing improves: today a wrong number of turns fails inside the helper without saying which key was at work, whereas now both comparisons carry the name of the key.

Enter shows the difference. The hook pushes 1C0Dh in turn 3, after that turn's keys have been read. In turn 4 scan code 1Ch matches the binding, set_result runs with 1, and the loop ends with result 1 and turns 4. The present helper could not deliver the key at all, and its fixed check for 3 would fail on the 4. Esc, 011Bh, is bound to -1 and also ends in turn 4.

The opposite case matters as much, because a loop that ends for any key would pass the positive tests. I use E00Dh, the keypad Enter that the tests already treat as a separate key. With only 1Ch bound, the word is read and dropped, so the run returns result 0 and turns 99, and the buffer is empty afterwards. The empty buffer shows that the key was taken and was not still waiting.

The critical-error test checks that the handler answers AL = 0, starting from 37h. That covers what DOS sees, but not what the screen sees. The header names the break handlers as the other writers of screen_result and says nothing of critical errors, so a critical error in the third turn should leave the loop pending. I add that run after the existing check, and it expects result 0 at the turn limit.

For the mouse I want a box whose action is set_result with 2. The pointer test already builds a suitable box and layer, so I move that construction into hang_box, which takes the action and its argument. It assigns the static widget and layer afresh on each call, so flags changed by an earlier press do not carry over into the next test. The geometry stays as it is, with the box at (100, 100) and 50 by 30, so a press at (120, 110) still lies inside.

I do not fix the number of turns for the widget. The press is sampled from within the third turn's hook, and whether the same turn or the next one dispatches it depends on the order of the pointer and the hooks inside event_turn, which would still have to be checked. The test therefore expects the result 2 and at least 3 turns. That pins the behaviour a screen relies on without tying the test to an order that no present check states.

The pointer test gains one small check. Its comment says that the timer interrupt only samples the pointer and that the press reaches the widget in the next event turn, but the test looks at seen_arg only after the turn. An action run straight from the interrupt would also give 42 there. Comparing seen_arg with 0 between move_mouse and event_turn makes the first half of the comment a real check.

Cleanup moves to the fixture. At present the idle-hook test clears idle_hooks, the pointer test clears layers and the break test resets screen_result, each in its own body. With more tests that hang things, one of them would sooner or later forget. TearDown now clears all three. run_screen still clears idle_hooks itself, because a test may call event_turn again after the screen is over, as the widget test does for its release.

The release in both pointer tests stays in the bodies. It has to happen while the layer still hangs, and TearDown runs only after the body, so the order of release first and layer second is kept. None of this needs a change outside the tests: set_result, move_mouse, the vectors and the key buffer are all available through the headers in use.

@@ -1,4 +1,5 @@
-// Keys, the key table, event turns and the break and critical-error handlers.
+// Keys, the key table, event turns, what answers a waiting screen, and the break and
+// critical-error handlers.
 #include <string>
 
 #include "gfx/input.h"
@@ -23,6 +24,14 @@
         // Cleared so that no check can pass on a key left by an earlier test.
         last_key_char = last_key_scan = 0;
     }
+
+    // Hooks and layers point at statics of the test that hung them, so they go when it ends.
+    void TearDown() override {
+        idle_hooks = nullptr;
+        layers = nullptr;
+        screen_result = 0;
+        GfxTest::TearDown();
+    }
 };
 
 TEST_F(KeyTest, ReadKeyReturnsWaitingKeysThenZero) {
@@ -103,39 +112,92 @@
     machine().keys = {0x1C0D};
     event_turn();
     event_turn();
-    idle_hooks = nullptr;
     EXPECT_EQ(action_log, "a1 h1 h2 h1 h2 ");
 }
 
-// A screen's loop as the installer runs it; the platform delivers the break
-// key through the vector in the third turn.
-int16_t run_screen_with_break_in_turn_3(uint8_t vector) {
+// Where run_screen gives up on a screen that nothing answers.
+constexpr int TURN_LIMIT = 99;
+
+// How a screen's loop ended: its answer (0 if none came) and the event turns it ran.
+struct ScreenRun {
+    int16_t result;
+    int turns;
+};
+
+// A screen's loop as the installer runs it; an idle hook calls `deliver` in the third turn, after
+// that turn's keys have been read.
+ScreenRun run_screen(void (*deliver)()) {
     // Static so that the lambda can use them without a capture; both are set again on each call
-    // because one test runs this twice.
+    // because one test may run several screens.
     static int turns;
-    static uint8_t break_vector;
+    static void (*deliver_event)();
     turns = 0;
-    break_vector = vector;
+    deliver_event = deliver;
     static IdleHook hook = {nullptr, [] {
-                                if (++turns == 3) {
-                                    IntFrame frame{};
-                                    machine().vectors[break_vector](frame);
-                                }
+                                if (turns == 3) deliver_event();
                             }};
     idle_hooks = &hook;
     screen_result = 0;
-    // Ends the loop after 99 turns if the break never sets screen_result.
-    int guard = 0;
-    while (screen_result == 0 && ++guard < 100) event_turn();
+    while (screen_result == 0 && turns < TURN_LIMIT) {
+        ++turns;
+        event_turn();
+    }
     idle_hooks = nullptr;
-    EXPECT_EQ(turns, 3);
-    return screen_result;
+    return {screen_result, turns};
+}
+
+void raise_interrupt(uint8_t vector) {
+    IntFrame frame{};
+    machine().vectors[vector](frame);
+}
+
+// Hangs a layer with one box that starts at (100, 100) and is 50 by 30.
+void hang_box(KeyAction action, int16_t arg) {
+    static Widget box;
+    static Layer layer;
+    box = {nullptr, 100, 100, 50, 30, WF_BOX, WIDGET_PLAIN, nullptr, action, arg, 9, 8};
+    layer = {nullptr, nullptr, &box, 0, 0, 640, 350};
+    layers = &layer;
 }
 
 TEST_F(KeyTest, BreakKeysEndTheScreenWithMinus3) {
-    EXPECT_EQ(run_screen_with_break_in_turn_3(0x1B), -3) << "Ctrl-Break";
-    EXPECT_EQ(run_screen_with_break_in_turn_3(0x23), -3) << "Ctrl-C";
-    screen_result = 0;
+    const ScreenRun ctrl_break = run_screen([] { raise_interrupt(0x1B); });
+    EXPECT_EQ(ctrl_break.result, -3) << "Ctrl-Break";
+    EXPECT_EQ(ctrl_break.turns, 3) << "Ctrl-Break";
+    const ScreenRun ctrl_c = run_screen([] { raise_interrupt(0x23); });
+    EXPECT_EQ(ctrl_c.result, -3) << "Ctrl-C";
+    EXPECT_EQ(ctrl_c.turns, 3) << "Ctrl-C";
+}
+
+TEST_F(KeyTest, AKeyBoundToSetResultEndsTheScreen) {
+    static const KeyBinding keys[] = {{0x1C, set_result, 1}, {0x01, set_result, -1}, {0, nullptr, 0}};
+    install_keys(keys);
+    // The key comes after the third turn's keys have been read, so it acts in the fourth.
+    const ScreenRun enter = run_screen([] { machine().keys.push_back(0x1C0D); });
+    EXPECT_EQ(enter.result, 1) << "Enter";
+    EXPECT_EQ(enter.turns, 4) << "Enter";
+    const ScreenRun escape = run_screen([] { machine().keys.push_back(0x011B); });
+    EXPECT_EQ(escape.result, -1) << "Esc";
+    EXPECT_EQ(escape.turns, 4) << "Esc";
+}
+
+TEST_F(KeyTest, AnUnboundKeyLeavesTheScreenPending) {
+    static const KeyBinding keys[] = {{0x1C, set_result, 1}, {0, nullptr, 0}};
+    install_keys(keys);
+    const ScreenRun run = run_screen([] { machine().keys.push_back(0xE00D); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.turns, TURN_LIMIT);
+    EXPECT_TRUE(machine().keys.empty());
+}
+
+TEST_F(KeyTest, AWidgetBoundToSetResultEndsTheScreen) {
+    hang_box(set_result, 2);
+    const ScreenRun run = run_screen([] { move_mouse(120, 110, 1); });
+    EXPECT_EQ(run.result, 2);
+    // Not before the press; whether the same turn or the next one takes it is left open.
+    EXPECT_GE(run.turns, 3);
+    move_mouse(120, 110, 0);
+    event_turn();
 }
 
 TEST_F(KeyTest, CriticalErrorsAreIgnored) {
@@ -146,24 +208,25 @@
     frame.r.di = 0x0002;
     machine().vectors[0x24](frame);
     EXPECT_EQ(reg_lo(frame.r.ax), 0);
+    // The screen ignores the error too: its loop goes on without an answer.
+    const ScreenRun run = run_screen([] { raise_interrupt(0x24); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.turns, TURN_LIMIT);
 }
 
 TEST_F(KeyTest, EventTurnTakesThePointerAsTheTimerLeftIt) {
     static int16_t seen_arg;
-    static Widget box = {nullptr, 100, 100, 50, 30, WF_BOX, WIDGET_PLAIN, nullptr,
-                         [](int16_t arg) { seen_arg = arg; }, 42, 9, 8};
-    static Layer layer = {nullptr, nullptr, &box, 0, 0, 640, 350};
-    layers = &layer;
     seen_arg = 0;
+    hang_box([](int16_t arg) { seen_arg = arg; }, 42);
     // The timer interrupt only samples the pointer; the press reaches the widget in the next event
     // turn. (120, 110) lies inside the box, which starts at (100, 100) and is 50 by 30.
     move_mouse(120, 110, 1);
+    EXPECT_EQ(seen_arg, 0);
     event_turn();
     EXPECT_EQ(seen_arg, 42);
     // The release ends the press before the layer is taken away.
     move_mouse(120, 110, 0);
     event_turn();
-    layers = nullptr;
 }
 
 }  // namespace
